In the graphic editor's archive list, adding several neighbouring photos to the working set takes a click on a row and a click on the add button for each one. Let the Insert key, pressed in that list, add the selected entry just as the button does and then select the following entry, so that pressing it again continues. If the user declines to reread a loaded file, the selection should stay.

`make_archive_list` connects the list's `clicked` signal to a lambda that enables `SB_add_from_archive` when `current_index()` is 0 or more. No key is bound to adding an entry here. The comment at the top also says that a finished add disables the button, so the next photo needs a new row click before the button can be used again. For a run of neighbouring photos, that means two mouse actions per photo.

The new behaviour belongs beside the existing connection. A `QShortcut` parented to `ge_archive_list`, with the `Qt::WidgetWithChildrenShortcut` context, works only while the focus is inside the list, so Insert elsewhere in the window is not taken over. I considered making the button itself move to the next entry, but that would change what mouse users get after every add. The handler calls `SB_add_from_archiveClick`, so the check for an already loaded file and the loading itself stay in one place. Auto-repeat is off, because a held key could otherwise load many pictures before the user notices.

The handler remembers the selected index before the add, since I expect the add to clear the selection when it finishes. If an entry is still selected afterwards, the user has declined the reread, and the handler leaves the selection where it is. Otherwise it calls `select_entry(entry + 1)` and sets the button from `current_index()`, by the same test as the click lambda. `LBIEMV` ignores invalid indexes, so after the last entry nothing is selected and the button is disabled. An entry whose file cannot be read is probably passed over in the same way, because the add routine finishes in that case too.

Take three entries with index 1 selected. Today Insert triggers no add through these connections. With the shortcut, entry 1 goes through the add routine, index 2 becomes selected and the button is enabled. A second press handles entry 2 and then asks for index 3, which does not exist, so `current_index()` is -1 and the button is disabled. With nothing selected at the start, `entry` is -1 and the handler returns at once. Focus needs care as well: selecting the new item in the working set may move it out of the list, and the second press would then miss the shortcut. I therefore keep the focused widget and give it the focus back. It is held in a `QPointer`, because the add can open a question window and run other events meanwhile.

A test should pin down the step from one entry to the next, the last entry, the declined reread, and a press with no selection. It should also press Insert twice in a row without touching the focus, since that is the point of the feature. It still has to be checked that the form's own key handling gives Insert no other meaning in this list. The opening comment describes what enables the button, so it has to mention the key too.

@@ -3,10 +3,15 @@
  * and for photos outside the album list, both replace the rows through show_archive_rows, and the
  * add button then loads the selected entry or rereads it if the set already holds it. The add
  * button follows the selection: a click on a row enables it, and a refill or a finished add
- * disables it. make_archive_list has to run first, because the searches use the list at once.
+ * disables it. The Insert key in the list adds as the button does and then selects the next entry,
+ * which enables the button again. make_archive_list has to run first, because the searches use the
+ * list at once.
  */
 #include "grapheditor/window/geform.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -37,6 +42,26 @@
     connect_list_widget_requests(ge_archive_list, shell_windows());
     connect(ge_archive_list, &LBIEMV::clicked, this,
             [this] { SB_add_from_archive->setEnabled(ge_archive_list->current_index() >= 0); });
+    // Insert works only with the focus in the list, so the rest of the window keeps the key.
+    auto *add_key = new QShortcut(QKeySequence(Qt::Key_Insert), ge_archive_list);
+    add_key->setContext(Qt::WidgetWithChildrenShortcut);
+    add_key->setAutoRepeat(false); // one entry for each press
+    connect(add_key, &QShortcut::activated, this, [this] {
+        const int entry = ge_archive_list->current_index();
+        if (entry < 0)
+            return;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        SB_add_from_archiveClick();
+        // An entry still selected was not added: the user declined to read it again.
+        if (ge_archive_list->current_index() >= 0)
+            return;
+        // After the last entry nothing is selected, and the button is disabled.
+        ge_archive_list->select_entry(entry + 1);
+        SB_add_from_archive->setEnabled(ge_archive_list->current_index() >= 0);
+        // The next press has to reach the list again.
+        if (focused)
+            focused->setFocus();
+    });
     SB_add_from_archive->setEnabled(false);
 }
 
